The depot command tests leave documented behaviour unchecked. They take the password only from the environment, although the variants file may hold it too, and they make the round trip with one text only. A malformed salt is not tried, encrypt is not run without a salt or password, and the promise that a fault is one line is not checked. Please cover both password sources and which one wins, the salt's effect and its accepted forms, texts around a block boundary, and these faults, so that a regression in the build's settings or the piece sizes shows up here.

The opening comment of the tests promises two things: the printed pieces are read back with the build's salt and password, and every fault is one line with its status. The checks below it are narrower than that. I want them to hold the command to what its comment and the declarations of the depot settings say, without changing the command itself.

The clearest gap is the password. `writeVariants` takes a `password` and writes it into the "depot" object, but `SetUp`, the restoring code in the fault loop and the "no salt" case all pass an empty one. The password therefore reaches the command only through `DepotSettings::kPasswordVariable`. `DepotSettings` documents that the variants file may hold the password and that the environment wins when both give one. If reading it from the file broke, or the precedence were reversed, these tests would still pass.

The new password test encrypts a text with the environment's password and keeps the pieces. It then unsets the variable, writes the same password into the file and expects equal pieces, because the same text, password and salt always give the same cipher text. I compare the pieces and not the whole output, so a future remark about where the password came from would not break the test.

For the precedence I put "another password" into the file. With the variable unset the pieces must differ, which proves that the file's value is really used. With the variable set to the usual password again, the pieces must equal the first ones and the scene must decrypt. Without the middle step, an environment that wins and a file that is ignored would look the same.

The salt has a similar gap. Its documented form is exactly 16 hex digits in either case. I encrypt under `a1b2c3d4e5f60718` and `A1B2C3D4E5F60718` and expect equal pieces, and I expect them to differ from those made with the fixture's own salt. I do not add a decrypt case with a wrong salt that expects the word "padding". A wrong key can by chance leave bytes that look like valid padding, so that message does not follow for an arbitrary salt.

Malformed salts get their own test: 14 digits, 18 digits, and 16 characters ending in `zz`. The settings promise an error that names the key and never the value, so I look for "salt" in the message and check that the setting itself is absent. Both actions are tried. A valid scene is written first, so that decrypt cannot fail for want of pieces instead.

The round trip also needs more lengths. The padding always adds at least one byte, so the cipher text is a whole number of 16-byte blocks, one more than the text fills. A text of 47 bytes gives 48 bytes of cipher text, in pieces of 16, 16 and 16. A text of 48 bytes gives 64, in pieces of 21, 21 and 22. An error of one block at that boundary is exactly what a single text in mid-block cannot show.

At the small end, 1 byte and 15 bytes both give 16, split into 5, 5 and 6. The last entry is the two-byte character `\xC3\xB1` repeated 24 times, which makes 48 bytes. Counting characters would predict 32 bytes of cipher text, while counting bytes gives 64, so this entry pins down that the length is in bytes. I leave out totals such as 32, whose third lies closer to 11 than to 10, because the checks I build on do not settle how such a total is rounded.

Each piece is also checked for its base64 size: 5 or 6 bytes take 8 characters, 16 take 24, 21 take 28 and 22 take 32. The same text is passed once as an argument and once on the standard input without a line end, and the pieces must agree. Then the scene is written and decrypt has to return the text followed by a newline.

The fault checks in the loop test the status, an empty output, the `depot: ` prefix, the expected message and the absence of the password. They do not test that the fault is one line. For an error text of "depot: a piece is damaged\nmore\n", the present prefix and message checks both succeed. With `isOneLine`, the first newline is not the last character, so the check fails. An empty text and a line without its end fail as well.

I could copy this block of checks into each new test, but five checks repeated in several places soon drift apart. `expectFault` holds them instead, and the loop calls it too, so the existing cases keep all their checks and gain the new one. It returns the error text, which the salt test needs for its extra check. The bad-argument test keeps its own checks, since its status is 2 and its hint differs, and it only gains the one-line check.

Running encrypt without a salt and without a password is the remaining fault. The command documents status 1 for either. I expect only the words "salt" and "password" in these messages, not the longer sentences that the decrypt cases use, because the wording for encrypt is probably shared but nothing here establishes it. In the decrypt cases I also put `!!` into the first and the third piece, since at present only the second piece is tried with text that is not base64.

Some small helpers keep the new tests short. `restoreSettings` puts back the salt, the file and the variable, and serves both `SetUp` and the loop. `encrypt` checks the status and that the password is not printed, then returns the parsed output. It reports a wrong number of pieces and resizes the vector to three, so that a failure stays a failed check and does not become an out-of-range index. An overload of `writeScene` takes the parsed output directly, and the five-argument form stays for the damaged scenes.

The salt and the variable belong to the whole process, so a new test must not leak its settings. `TearDown` already unsets the variable, and the new tests change only that variable, the variants file and the scene. Within a test I call `restoreSettings` wherever a later step needs the usual values. The shared salt and password become constants, so the value that is set and the value that must not be printed cannot diverge.

@@ -1,5 +1,6 @@
 // `drivesim depot`: the pieces printed by encrypt, pasted into a scene, are read back by decrypt
-// with the build's salt and password; every fault is one line and its status.
+// with the build's salt and password, which may come from the environment or the variants file;
+// every fault is one line and its status.
 
 #include <unistd.h>
 
@@ -18,6 +19,11 @@
 #include "publisher/Encryptation.h"
 
 namespace {
+
+// The settings every test starts with: the salt in the variants file, the password in the
+// environment.
+constexpr const char* kSalt = "0102030405060708";
+constexpr const char* kPassword = "truck password";
 
 // Runs the depot command inside the test process, with string streams in place of the standard
 // ones. The main test goes full circle: encrypt prints three pieces and two lengths, parse picks
@@ -40,8 +46,7 @@
         for (const char* file : {"project.json", "build.json"}) {
             std::filesystem::copy_file(std::filesystem::path(DRIVESIM_CONTENT_DIR) / file, content / file);
         }
-        writeVariants("0102030405060708", "");
-        ::setenv(DepotSettings::kPasswordVariable, "truck password", 1);
+        restoreSettings();
     }
     void TearDown() override {
         ::unsetenv(DepotSettings::kPasswordVariable);
@@ -53,6 +58,11 @@
     void writeVariants(const std::string& salt, const std::string& password) {
         std::ofstream(content / "variants.json", std::ios::trunc)
             << R"({"rows": [], "depot": {"salt": ")" << salt << R"(", "password": ")" << password << R"("}})";
+    }
+    /// The settings as each test finds them: no password in the file, the usual one in the environment.
+    void restoreSettings() {
+        writeVariants(kSalt, "");
+        ::setenv(DepotSettings::kPasswordVariable, kPassword, 1);
     }
     /// The start-up scene's depot with the given pieces and lengths.
     void writeScene(const std::string& p1, const std::string& p2, const std::string& p3, int split, int lenght) {
@@ -112,6 +122,37 @@
         }
         return p;
     }
+    /// The start-up scene's depot with the pieces and lengths as encrypt printed them.
+    void writeScene(const Printed& p) { writeScene(p.pieces[0], p.pieces[1], p.pieces[2], p.split, p.lenght); }
+    /// Encrypts the text given as an argument, which must succeed and print three pieces.
+    Printed encrypt(const std::string& text) {
+        const Outcome o = run({"encrypt", text});
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out.find(kPassword), std::string::npos) << "the password is never printed";
+        Printed p = parse(o.out);
+        EXPECT_EQ(p.pieces.size(), 3u) << o.out;
+        // A wrong count is reported above; the tests may still index all three.
+        p.pieces.resize(3);
+        return p;
+    }
+    /// Checks that the scene decrypts to the text with the settings in force.
+    void expectDecrypts(const std::string& text) {
+        const Outcome o = run({"decrypt"});
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, text + "\n");
+    }
+    static bool isOneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+    /// Checks that the command fails with status 1 and one line holding `message`; returns the line.
+    std::string expectFault(const std::vector<std::string>& words, const std::string& message) {
+        const Outcome failed = run(words);
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_EQ(failed.out, "");
+        EXPECT_TRUE(isOneLine(failed.err)) << failed.err;
+        EXPECT_EQ(failed.err.rfind("depot: ", 0), 0u) << failed.err;
+        EXPECT_NE(failed.err.find(message), std::string::npos) << failed.err;
+        EXPECT_EQ(failed.err.find(kPassword), std::string::npos);
+        return failed.err;
+    }
     std::filesystem::path content;
 };
 
@@ -121,7 +162,7 @@
     ASSERT_EQ(encrypted.status, 0) << encrypted.err;
     // 64 / 3 gives 21 for the first two pieces, and the last takes the remaining 64 - 42 = 22.
     EXPECT_NE(encrypted.out.find("64 bytes, in pieces of 21, 21 and 22"), std::string::npos) << encrypted.out;
-    EXPECT_EQ(encrypted.out.find("truck password"), std::string::npos) << "the password is never printed";
+    EXPECT_EQ(encrypted.out.find(kPassword), std::string::npos) << "the password is never printed";
     const Printed p = parse(encrypted.out);
     ASSERT_EQ(p.pieces.size(), 3u) << encrypted.out;
     EXPECT_EQ(p.split, 21);
@@ -148,24 +189,20 @@
         {"no password", [] { ::unsetenv(DepotSettings::kPasswordVariable); }, "no password is set for this build"},
         {"no salt", [&] { writeVariants("", ""); }, "no salt is set for this build"},
         {"a damaged piece", [&] { writeScene(p.pieces[0], p.pieces[1], p.pieces[1], p.split, p.lenght); }, "a piece is damaged"},
-        {"a piece that is not base64", [&] { writeScene(p.pieces[0], "!!", p.pieces[2], p.split, p.lenght); }, "carName: not padded base64"},
+        {"a first piece that is not base64", [&] { writeScene("!!", p.pieces[1], p.pieces[2], p.split, p.lenght); }, "carName: not padded base64"},
+        {"a second piece that is not base64", [&] { writeScene(p.pieces[0], "!!", p.pieces[2], p.split, p.lenght); }, "carName: not padded base64"},
+        {"a third piece that is not base64", [&] { writeScene(p.pieces[0], p.pieces[1], "!!", p.split, p.lenght); }, "carName: not padded base64"},
         {"a piece with wrong padding", [&] { writeScene(p.pieces[0], p.pieces[1] + "=", p.pieces[2], p.split, p.lenght); }, "carName: not padded base64"},
         {"no scene", [&] { std::filesystem::remove(content / "scenes" / "StartScene.json"); }, "StartScene.json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
-        const Outcome failed = run({"decrypt"});
-        EXPECT_EQ(failed.status, 1);
-        EXPECT_EQ(failed.out, "");
-        EXPECT_EQ(failed.err.rfind("depot: ", 0), 0u) << failed.err;
-        EXPECT_NE(failed.err.find(c.message), std::string::npos) << failed.err;
-        EXPECT_EQ(failed.err.find("truck password"), std::string::npos);
-        ::setenv(DepotSettings::kPasswordVariable, "truck password", 1);
+        expectFault({"decrypt"}, c.message);
         // Puts back everything a case may have changed, so the order of the cases doesn't matter;
         // a case that alters something else must have it restored here too.
-        writeVariants("0102030405060708", "");
-        writeScene(p.pieces[0], p.pieces[1], p.pieces[2], p.split, p.lenght);
+        restoreSettings();
+        writeScene(p);
     }
 }
 
@@ -176,10 +213,92 @@
         const Outcome o = run(words);
         EXPECT_EQ(o.status, 2) << o.err;
         EXPECT_NE(o.err.find("(see drivesim depot --help)"), std::string::npos) << o.err;
+        EXPECT_TRUE(isOneLine(o.err)) << o.err;
     }
     // The arguments are valid here; the empty input is seen only once the command runs, hence
     // status 1 and not 2.
     EXPECT_EQ(run({"encrypt", "-"}, "").status, 1) << "nothing on the standard input";
 }
 
+TEST_F(DepotCommandTest, TextsAroundAWholeBlockComeBackWhole) {
+    // 24 characters of two bytes each: the lengths count bytes, so this is as long as 48 letters.
+    std::string accented;
+    for (int i = 0; i < 24; ++i) accented += "\xC3\xB1";
+    struct Size {
+        std::string text;
+        int lenght, split, last;
+    };
+    // The padding takes at least one byte, so a text that fills its blocks gets one block more.
+    const Size sizes[] = {
+        {std::string(1, 'x'), 16, 5, 6},
+        {std::string(15, 'x'), 16, 5, 6},
+        {std::string(47, 'x'), 48, 16, 16},
+        {std::string(48, 'x'), 64, 21, 22},
+        {accented, 64, 21, 22},
+    };
+    const auto base64Size = [](int bytes) { return static_cast<std::size_t>((bytes + 2) / 3 * 4); };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.text.size()) + " bytes of text");
+        const Printed p = encrypt(s.text);
+        EXPECT_EQ(p.lenght, s.lenght);
+        EXPECT_EQ(p.split, s.split);
+        EXPECT_EQ(p.pieces[0].size(), base64Size(s.split));
+        EXPECT_EQ(p.pieces[1].size(), base64Size(s.split));
+        EXPECT_EQ(p.pieces[2].size(), base64Size(s.last));
+        EXPECT_EQ(parse(run({"encrypt", "-"}, s.text).out).pieces, p.pieces) << "a line without its end";
+        writeScene(p);
+        expectDecrypts(s.text);
+    }
+}
+
+TEST_F(DepotCommandTest, ThePasswordComesFromTheFileUnlessTheEnvironmentHasOne) {
+    const std::string text = "pool-b/start-scene";
+    const Printed fromEnvironment = encrypt(text);
+    writeScene(fromEnvironment);
+
+    ::unsetenv(DepotSettings::kPasswordVariable);
+    writeVariants(kSalt, kPassword);
+    EXPECT_EQ(encrypt(text).pieces, fromEnvironment.pieces);
+    expectDecrypts(text);
+
+    // Another password in the file changes the pieces, until the environment overrules it.
+    writeVariants(kSalt, "another password");
+    EXPECT_NE(encrypt(text).pieces, fromEnvironment.pieces);
+    ::setenv(DepotSettings::kPasswordVariable, kPassword, 1);
+    EXPECT_EQ(encrypt(text).pieces, fromEnvironment.pieces);
+    expectDecrypts(text);
+}
+
+TEST_F(DepotCommandTest, TheSaltChangesThePiecesAndItsCaseDoesNot) {
+    const std::string text = "pool-b/start-scene";
+    const Printed usual = encrypt(text);
+    writeVariants("a1b2c3d4e5f60718", "");
+    const Printed lower = encrypt(text);
+    EXPECT_NE(lower.pieces, usual.pieces);
+    writeScene(lower);
+    writeVariants("A1B2C3D4E5F60718", "");
+    EXPECT_EQ(encrypt(text).pieces, lower.pieces);
+    expectDecrypts(text);
+}
+
+TEST_F(DepotCommandTest, AMalformedSaltFailsBothWaysWithoutBeingPrinted) {
+    const std::string text = "pool-b/start-scene";
+    // A good scene, so that the salt is the only thing wrong for decrypt.
+    writeScene(encrypt(text));
+    for (const std::string salt : {"01020304050607", "010203040506070809", "01020304050607zz"}) {
+        SCOPED_TRACE(salt);
+        writeVariants(salt, "");
+        EXPECT_EQ(expectFault({"encrypt", text}, "salt").find(salt), std::string::npos);
+        EXPECT_EQ(expectFault({"decrypt"}, "salt").find(salt), std::string::npos);
+    }
+}
+
+TEST_F(DepotCommandTest, EncryptNeedsTheSaltAndThePassword) {
+    writeVariants("", "");
+    expectFault({"encrypt", "pool-b"}, "salt");
+    restoreSettings();
+    ::unsetenv(DepotSettings::kPasswordVariable);
+    expectFault({"encrypt", "pool-b"}, "password");
+}
+
 }  // namespace
